The end-to-end tests for command files with a byte order mark, for UTF-16 command files without one and for the empty destination check only the names of the staged files. A run that stages an empty or damaged Docs/a.txt passes them, although the tool exists to copy files. These tests should also confirm that the staged file holds exactly the bytes of its source, and that the source is unchanged. A copy that meets a taken name should be shown to fail without altering the file already staged, even when the incoming file holds different bytes.

ExpectEachStagesDocsA runs each command file on an empty staging folder and then checks three things: exit status 0, the output ".", and a StagedTree of Docs/ and Docs/a.txt. StagedTree comes from ListTree, which returns relative paths. The check therefore proves that an entry with the right name exists, but says nothing about what is in it. EmptyDestinationIsTheStagingRootItself has the same weakness, because its last line compares StagedTree with a.txt alone.

Suppose the tool created the destination file and wrote nothing to it. The command file would still give status 0, one dot and the tree Docs/, Docs/a.txt, so every expectation in the helper would hold with a staged file of zero bytes. Copying files is the tool's main job, so the tests that follow a successful copy to its end should also read the result.

Reading the file back is only half of the answer, because these tests write the single byte "a" to src/a.txt. That byte survives almost any faulty copy. A copy through text-mode streams on Windows gives "a" again, and so does a copy that treats the content as a C string. The source needs bytes that such copies damage, so I want a SourceBytes function that returns a short content with a CR LF, a lone LF, a NUL, the byte 1A and the byte FF.

The content is "one", CR LF, "two", LF, NUL, 1A, FF and " end", which makes 16 bytes. A copy that stops at the NUL stages only the first 9 of them. A text-mode copy on Windows turns the lone LF into CR LF, and its reader takes 1A for the end of the file. With "a" as the source, both faults give the one expected byte; with the new content, both give a string that differs from SourceBytes(). Because the literal holds a NUL, I build the std::string from the array and its sizeof less one. That avoids both the cut at the NUL and a hand-counted length.

The comparison belongs in one fixture member, ExpectStagedCopyOfA, which takes the path below the staging folder and a label for failure messages. The fixture already offers Staged and Source for the two paths, and ReadFile returns a file's bytes and fails the test if it cannot read them. The member also reads src/a.txt again. A tool that moved the file instead of copying it, or that wrote to its source, would leave the same staged tree, and the second comparison catches that.

I considered letting ExpectEachStagesDocsA write src/a.txt itself, which would remove one duty from its callers. Its comment already makes the source the caller's responsibility, however, and both callers need the source folder's path for the command text anyway. I keep that arrangement and make the comment say which bytes the caller must write. The two callers, the byte order mark test and the test for UTF-16 without a mark, then change only the content they pass to WriteFile. I also considered comparing the staged file with whatever src/a.txt holds after the run, but if both files were damaged in the same way, that comparison would pass. A fixed expected value is stricter.

For the empty destination, the command names "" and the file lands directly in the staging root. The present expectations are status 0, the notice "Element was empty: " with the root and a dot, no error text, and the tree a.txt. All of them stay, and the new call reads a.txt from the root and compares it with the 16 bytes.

The other moment when staged content is at risk is a second copy to the same name. If both copies brought the same bytes, a tool that overwrote the first file and then reported a failure would leave nothing for a content check to find. The new test therefore uses two source folders, src/a.txt with SourceBytes() and other/a.txt with "other", and copies both into Docs. An overwrite leaves "other" in Docs/a.txt, and a truncation leaves it empty; either one fails the comparison.

That test expects exit status 1, the output ".." and a report that begins with "Something threw: CopyFile error copying ". The second dot is there because the tool prints its dot for a refused copy as well. I compare only the beginning of the report, since the rest probably depends on paths and on the platform's own error text. The tree must still be Docs/ and Docs/a.txt, and other/a.txt must still hold "other", so the refused copy is shown to leave its own source alone too.

None of this asks the tool for new behaviour. WriteFile has to store the bytes unchanged for the comparison to be fair, and it probably does, because the UTF-16 command files go through it as well and contain zero bytes. The tests that expect a refusal before any copy can keep "a" as their content, since no staged file exists there to read.

@@ -21,6 +21,15 @@
 
 using Tree = std::vector<std::string>;
 
+// Bytes for src/a.txt that a faulty copy would change: both kinds of line end and the byte 1A for
+// a copy made in text mode, a NUL for one that takes the content for a C string, and a byte that
+// is not valid UTF-8.
+std::string SourceBytes() {
+  static const char bytes[] = "one\r\ntwo\n\0\x1A\xFF end";
+  // The array's size also counts the NUL that ends the literal.
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
 // A command file's content, and what the case is called in a failure.
 struct NamedCommands {
   const char* name;
@@ -32,18 +41,28 @@
 // the next, while refused runs need no clearing because they must leave nothing behind.
 class EndToEndTest : public StagingFixture {
  protected:
+  // Expects the staged file `relative` to hold exactly SourceBytes(), and
+  // src/a.txt to hold them still. `label` names the case in a failure.
+  void ExpectStagedCopyOfA(const std::string& relative, const std::string& label) const {
+    EXPECT_EQ(ReadFile(Staged(relative)), SourceBytes()) << label;
+    // A move, or a write to the wrong file, would leave the same staged tree as a copy.
+    EXPECT_EQ(ReadFile(Source("a.txt")), SourceBytes()) << label << ": the source has changed";
+  }
+
   // Runs each of `cases` on an empty staging folder, each a command file
-  // that copies src/a.txt into Docs: one dot, status 0, that one file.
+  // that copies src/a.txt into Docs: one dot, status 0, that one file with
+  // the bytes of its source.
   void ExpectEachStagesDocsA(const std::vector<NamedCommands>& cases) {
     for (const NamedCommands& c : cases) {
       // The case before has staged Docs/a.txt. Left there, it would make the next copy meet a
-      // taken name, or let the tree check pass on an old file. Callers must have written src/a.txt
-      // first.
+      // taken name, or let the tree check pass on an old file. Callers must have written
+      // SourceBytes() to src/a.txt first.
       fs::remove_all(StagingRoot());
       const ProcessResult result = Run(c.content);
       EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.error;
       EXPECT_EQ(result.output, ".") << c.name;
       EXPECT_EQ(StagedTree(), (Tree{"Docs/", "Docs/a.txt"})) << c.name;
+      ExpectStagedCopyOfA("Docs/a.txt", c.name);
     }
   }
 };
@@ -270,12 +289,30 @@
 }
 
 TEST_F(EndToEndTest, EmptyDestinationIsTheStagingRootItself) {
-  WriteFile(temp() / "src/a.txt", "a");
+  WriteFile(temp() / "src/a.txt", SourceBytes());
   const ProcessResult result = Run("Copy *.* " + Quoted(temp() / "src") + " \"\"\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "Element was empty: " + StagingRoot() + ".");
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(StagedTree(), (Tree{"a.txt"}));
+  ExpectStagedCopyOfA("a.txt", "empty destination");
+}
+
+TEST_F(EndToEndTest, CopyToATakenNameLeavesTheStagedFileAsItWas) {
+  WriteFile(temp() / "src/a.txt", SourceBytes());
+  // Has the same name but other bytes, so a second copy that overwrites or empties the first one
+  // before it fails is seen.
+  WriteFile(temp() / "other/a.txt", "other");
+  const ProcessResult result = Run("Copy *.* " + Quoted(temp() / "src") + " Docs\nCopy *.* " +
+                                   Quoted(temp() / "other") + " Docs\n");
+  EXPECT_EQ(result.exit_status, 1);
+  // The refused copy adds its dot as well.
+  EXPECT_EQ(result.output, "..");
+  EXPECT_EQ(result.error.rfind("Something threw: CopyFile error copying ", 0), 0U)
+      << result.error;
+  EXPECT_EQ(StagedTree(), (Tree{"Docs/", "Docs/a.txt"}));
+  ExpectStagedCopyOfA("Docs/a.txt", "taken name");
+  EXPECT_EQ(ReadFile(temp() / "other/a.txt"), "other");
 }
 
 TEST_F(EndToEndTest, EmptyDestinationOfAnUnknownCommandStillGivesItsNotice) {
@@ -321,7 +358,7 @@
 }
 
 TEST_F(EndToEndTest, CommandFileWithAByteOrderMarkRuns) {
-  WriteFile(temp() / "src/a.txt", "a");
+  WriteFile(temp() / "src/a.txt", SourceBytes());
   // Ends in \r\n, so a carriage return kept as part of the last token would show up in the folder
   // name.
   const std::string commands = "Copy *.* " + Quoted(temp() / "src") + " Docs\r\n";
@@ -352,7 +389,7 @@
 
 // As "cmd /u /c echo ... > file" writes it: UTF-16 without a mark.
 TEST_F(EndToEndTest, CommandFileInUtf16WithoutAMarkRuns) {
-  WriteFile(temp() / "src/a.txt", "a");
+  WriteFile(temp() / "src/a.txt", SourceBytes());
   const std::string line = "Copy *.* " + Quoted(temp() / "src") + " Docs";
   // Without a final line end, the last unit of the file belongs to the destination name, so losing
   // it or its zero byte would change "Docs".
